GetKeyNames and GetValueNames change the caller's list line by line, so a control behind that list may refresh for each name. Fill the list as a single update, closed even when adding a name fails, with the same names in the same order.

Both methods clear the caller's list and then add each name straight to it, without opening an update. TStrings may be a plain string list, but a subclass may also forward its lines to a control. With sub-keys "A", "B" and "C" under the open key, GetKeyNames makes one Clear and three Add calls while the list's update count is whatever the caller left it at, normally 0. A list tied to a control therefore probably redraws up to four times, and the user can briefly see it empty.

TStrings already has the means to prevent this: BeginUpdate and EndUpdate, with SetUpdateState called only at the outermost pair. With the same three sub-keys, the list now gets one BeginUpdate, the Clear and the three Adds, then one EndUpdate, and ends up holding "A", "B", "C" as before. With no key open, the list is still emptied, now inside an update as well. If the caller has already begun its own update, the inner pair just nests.

Add can raise, for instance from a list that refuses duplicates, and an update left open would keep a control frozen. So EndUpdate has to run on that path too, and the exception must still reach the caller. A guard object calling EndUpdate in its destructor would be shorter, but EndUpdate can run a subclass's code, and an exception leaving a destructor ends the program. I prefer an explicit catch that closes the update and rethrows. Since both methods need the same sequence, one file-local function holds it.

The names are now fetched before the list is cleared, so if the store raised during the lookup, the old lines would survive. A test should use a TStrings subclass that records SetUpdateState calls: it should see true then false once per listing, with no key open as well, and an update count of 0 after an Add that raises.

@@ -8,6 +8,22 @@
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Strings.h"
+
+// Replaces the lines by the names as one update of the list, so that a control behind it need not
+// refresh for each name. The update is closed also when the list refuses a name.
+static void ReplaceLines(TStrings* strings, const std::vector<AnsiString>& names)
+{
+    strings->BeginUpdate();
+    try {
+        strings->Clear();
+        for (const AnsiString& name : names)
+            strings->Add(name);
+    } catch (...) {
+        strings->EndUpdate();
+        throw;
+    }
+    strings->EndUpdate();
+}
 
 void TRegistry::SetRootKey(HKEY root)
 {
@@ -65,18 +81,12 @@
 
 void TRegistry::GetKeyNames(TStrings* strings)
 {
-    strings->Clear();
-    if (open_)
-        for (const AnsiString& name : RegistryStore::SubKeyNames(root_, currentPath_))
-            strings->Add(name);
+    ReplaceLines(strings, open_ ? RegistryStore::SubKeyNames(root_, currentPath_) : std::vector<AnsiString>());
 }
 
 void TRegistry::GetValueNames(TStrings* strings)
 {
-    strings->Clear();
-    if (open_)
-        for (const AnsiString& name : RegistryStore::ValueNames(root_, currentPath_))
-            strings->Add(name);
+    ReplaceLines(strings, open_ ? RegistryStore::ValueNames(root_, currentPath_) : std::vector<AnsiString>());
 }
 
 bool TRegistry::ValueExists(const AnsiString& name)
